When the change queue's ring is full, further changes wait in the overflow, one value per kind. Today they leave it in slot order, and a kind keeps its slot for good once it has overflowed. In a later burst, a kind that started waiting last can therefore run first, although the queue is meant to hand changes out oldest first. Kinds waiting in the overflow should come out in the order in which they started to wait. A newer value for a waiting kind should still replace the older one and keep its place. The audio thread must not block or allocate.

popFromOverflow walks the overflow slots from the first to the last and takes the first one whose pendingValue carries pendingFlag. The only order it knows is the slot index. As the comment above findOverflow says, slots are claimed lowest first and never released, so the index records which kind overflowed first in the life of the queue. It says nothing about which kind has been waiting longest now.

The two orders agree during the first burst that fills the ring, which makes the weakness easy to miss. They part in any later burst where the kinds arrive in a different sequence. The queue is documented as giving changes out oldest first, and two deferred changes may well touch the same state, so the order in which they run can matter to the result.

Take two kinds, P in slot 0 and Q in slot 1, both claimed in an earlier burst that has since drained. The ring fills again and a producer pushes Q with 0.2, P with 0.8 and then Q with 0.3. At present storePending leaves 0.8 in slot 0 and 0.3 in slot 1, and once the ring is empty the pops give P 0.8 and then Q 0.3. Q started waiting first but runs second. With the new behaviour the same pushes give Q 0.3 and then P 0.8.

What is missing is a record of when a kind started to wait. pendingValue has room for it: the float takes the low 32 bits, pendingFlag is bit 32, and the 31 bits above it are unused. Putting a ticket there means that value, flag and ticket are published by one atomic operation, so the consumer can never see a value with the wrong ticket. A separate atomic for the ticket would need its own ordering protocol against the value.

The tickets come from an atomic counter in the anonymous namespace, which advances by ticketStep so that each ticket already sits in the upper bits. A fetch_add on one atomic gives increasing results to pushes that follow one another, even with relaxed ordering. The counter is shared by all queues, which only leaves gaps in the tickets that one queue sees. A counter per queue would be tidier, but it needs a new member in the class. Deriving a ticket from the other waiting slots would need the whole slot array, while storePending is static and receives a single slot.

I also have to decide what a newer value does to the place of its kind. Giving it a fresh ticket would send a control that moves constantly to the back each time. Keeping the ticket fits the existing idea that the newer value replaces the older one where it waits. It also leaves the order of a first burst as it is today: P 0.1, Q 0.2, P 0.3 into unclaimed slots gives P 0.3 and then Q 0.2 both before and after.

Keeping the ticket means that storePending can no longer be a blind store. It has to read the slot, reuse the ticket if pendingFlag is set or take a new one if not, and publish the result with compare_exchange_weak. If the consumer empties the slot in between, the exchange fails, the loop sees a slot that is no longer pending, and the kind joins the end of the line. If another producer of the same kind got there first, its ticket is kept. A spurious failure may waste a ticket, which is harmless because only the relative order counts.

The consumer side needs more care than picking the minimum in one pass. Suppose the search reads slot 0 as empty, and a producer then overflows P into slot 0 and Q into slot 1 before the search reaches slot 1. One pass would see only Q and take it, although P has the older ticket. The acquire load that finds Q also makes P visible to later loads, so I repeat the search until a whole pass finds nothing older than the current choice.

That repetition is bounded, which matters on the audio thread. Only the consumer clears pendingValue, and a waiting kind keeps its ticket, so every pass that changes the choice moves to a strictly older ticket in another slot. There can be at most maxOverflowKinds such passes and then one that confirms the result. An empty overflow costs one pass, and a single waiting kind costs two.

The check of enqueuePosition against dequeuePosition stays after the load of the pending value, because its comment depends on that sequence. The final exchange with 0 can stay too. If a producer replaces the value between the search and the exchange, the consumer simply gets the newer value, and its ticket is the same one that won the search. The float is still taken from the low 32 bits, so the ticket never leaks into change.value.

The ticket has 31 bits, so it wraps eventually. isOlder subtracts the tickets as unsigned numbers and looks at the sign of the difference, which gives the right answer across the wrap as long as two waiting kinds are less than 2^30 tickets apart. Replacing a waiting value takes no ticket, so a fast controller does not use them up. A static_assert guards the assumption that the ticket bits overlap neither pendingFlag nor the float.

A test should drive two kinds through a first burst, drain the queue, and then overflow them in the opposite sequence and expect that sequence back, with the last value of each. It should also replace the value of the kind at the front and check that it still comes out first. Repeating the reversed burst several times shows that tickets do not stick to a slot after it has been emptied. Pushes that overlap on different threads have no defined order between them, so a threaded test should check only the order of one producer's kinds that no other producer pushes.

@@ -12,6 +12,25 @@
         return size;
     }
 
+    // Every kind of change that starts to wait in an overflow takes a ticket, kept in the bits
+    // of its pending value above the flag and the float. Lower tickets have waited longer.
+    constexpr std::uint64_t ticketStep = std::uint64_t (1) << 33;
+    constexpr std::uint64_t ticketMask = ~(ticketStep - 1);
+
+    // Shared by all queues: only the order of the tickets within one queue matters, not the gaps.
+    std::atomic<std::uint64_t> nextTicket { 0 };
+
+    std::uint64_t takeTicket() noexcept
+    {
+        return nextTicket.fetch_add (ticketStep, std::memory_order_relaxed);
+    }
+
+    // Compares by signed distance, so the order survives the tickets wrapping around.
+    bool isOlder (std::uint64_t pendingBits, std::uint64_t otherPendingBits) noexcept
+    {
+        return (std::int64_t) ((pendingBits & ticketMask) - (otherPendingBits & ticketMask)) < 0;
+    }
+
     template <typename T>
     T compareAndSetIfNull (std::atomic<T>& slot, T desired) noexcept
     {
@@ -33,6 +52,7 @@
 {
     // While a kind of change waits in the overflow, its newer values must join it there:
     // one that slipped into the ring would run before the older overflowed value.
+    // The newer value takes over the older one's place among the waiting kinds.
     if (auto* slot = findOverflow (change))
     {
         if ((slot->pendingValue.load (std::memory_order_acquire) & pendingFlag) != 0)
@@ -45,6 +65,7 @@
     if (pushToRing (change))
         return true;
 
+    // A kind that starts to wait here lines up behind the kinds already waiting.
     if (auto* slot = claimOverflow (change))
     {
         storePending (*slot, change.value);
@@ -116,31 +137,53 @@
 
 bool ChangeQueue::popFromOverflow (Change& change) noexcept
 {
-    for (auto& slot : overflow)
-    {
-        if ((slot.pendingValue.load (std::memory_order_acquire) & pendingFlag) == 0)
-            continue;
-
-        // Older changes of this kind may sit in the ring behind a cell another producer has
-        // claimed but not yet filled; the overflowed value must wait until they have run.
-        // Reading the ring's end after the pending value makes every ring change that its
-        // producer made before overflowing visible here.
-        if (enqueuePosition.load (std::memory_order_acquire) != dequeuePosition)
-            return false;
-
-        const auto bits = slot.pendingValue.exchange (0, std::memory_order_acq_rel);
-        const auto valueBits = (std::uint32_t) bits;
-        change.apply = slot.apply.load (std::memory_order_acquire);
-        change.context = slot.context.load (std::memory_order_acquire);
-        std::memcpy (&change.value, &valueBits, sizeof (float));
-        return true;
-    }
-
-    return false;
+    OverflowSlot* oldest = nullptr;
+    std::uint64_t oldestBits = 0;
+
+    // An older kind may have started to wait in a slot this search had already passed, so
+    // search until a whole pass finds nothing older. Only this thread empties slots and a
+    // waiting kind keeps its ticket, so at most maxOverflowKinds passes find an older one.
+    for (bool foundOlder = true; foundOlder;)
+    {
+        foundOlder = false;
+
+        for (auto& slot : overflow)
+        {
+            const auto bits = slot.pendingValue.load (std::memory_order_acquire);
+            if ((bits & pendingFlag) == 0)
+                continue;
+
+            if (oldest == nullptr || isOlder (bits, oldestBits))
+            {
+                oldest = &slot;
+                oldestBits = bits;
+                foundOlder = true;
+            }
+        }
+    }
+
+    if (oldest == nullptr)
+        return false;
+
+    // Older changes of this kind may sit in the ring behind a cell another producer has
+    // claimed but not yet filled; the overflowed value must wait until they have run.
+    // Reading the ring's end after the pending value makes every ring change that its
+    // producer made before overflowing visible here.
+    if (enqueuePosition.load (std::memory_order_acquire) != dequeuePosition)
+        return false;
+
+    // The value may have been replaced since the search, but its ticket is still the same.
+    const auto bits = oldest->pendingValue.exchange (0, std::memory_order_acq_rel);
+    const auto valueBits = (std::uint32_t) bits;
+    change.apply = oldest->apply.load (std::memory_order_acquire);
+    change.context = oldest->context.load (std::memory_order_acquire);
+    std::memcpy (&change.value, &valueBits, sizeof (float));
+    return true;
 }
 
 // Slots are claimed lowest first and never released, so the first free slot ends the search,
 // and every producer of one kind walks the same permanent decisions to the same slot.
+// The slot order is not the waiting order: that is what the tickets are for.
 ChangeQueue::OverflowSlot* ChangeQueue::findOverflow (const Change& change) noexcept
 {
     for (auto& slot : overflow)
@@ -177,9 +220,25 @@
     return nullptr;
 }
 
+// Replaces a value that is still waiting under its ticket; otherwise takes a new ticket.
 void ChangeQueue::storePending (OverflowSlot& slot, float value) noexcept
 {
+    static_assert ((ticketMask & (pendingFlag | 0xffffffffu)) == 0,
+                   "tickets must not overlap the pending flag or the value");
+
     std::uint32_t valueBits = 0;
     std::memcpy (&valueBits, &value, sizeof (float));
-    slot.pendingValue.store (pendingFlag | valueBits, std::memory_order_release);
-}
+
+    auto current = slot.pendingValue.load (std::memory_order_relaxed);
+
+    for (;;)
+    {
+        const bool isWaiting = (current & pendingFlag) != 0;
+        const auto ticket = isWaiting ? (current & ticketMask) : takeTicket();
+
+        if (slot.pendingValue.compare_exchange_weak (current, ticket | pendingFlag | valueBits,
+                                                     std::memory_order_release,
+                                                     std::memory_order_relaxed))
+            return;
+    }
+}
